When Open, Save as, redrawing a chart, or building one from a Krona or QIIME file fails, the message box says that it failed but not why. A missing target folder reads the same as an unreadable chart file, and a taxonomy without counts reads the same as a file in a foreign format. Users cannot tell whether to choose another folder, another input or another chart. These boxes should also state the cause wherever the program can tell it. Their titles, main texts and severity should stay as they are, and so should what happens to the chart.

The window already detects failures reliably, but it discards what it knows about them. `slotGenerate()` and `buildAtOnce()` catch everything with a bare `catch (...)` and show one fixed sentence. `slotFileOpen()` has two handlers, yet the first covers several unrelated refusals with a single text. `copyFile()` reduces every way a copy can go wrong to `false`, so `slotFileSaveAs()` can only name the target.

The cost is practical. If Save as fails because the folder does not exist, another folder solves it. If it fails because the working chart file cannot be read, no choice of target helps. Both cases now produce the same sentence, "The pie chart couldn't be saved in %1.", and the user has to guess. Open has the same flaw: an empty ontology, one without counts and one in the wrong format are thrown as different types, and the handler then treats them alike.

The information is mostly there as exception types. `OntologyEmptyException` and `OntologyNotCounterException` are defined in this file, and the ontology handle, the reader and the builder each have exception classes of their own. Those classes carry no text, so something has to translate a type into a sentence. I want one function for that, `failureReason()`, because the same reader failure can reach a redraw, an Open and a fresh build. Three copies of a long catch list would soon drift apart.

`failureReason()` rethrows the exception being handled with `throw;` and catches it by type. The alternative is to repeat the typed handlers at each call site, but each site would then also repeat the closing and the message box. The rethrow has one precondition: the function may only run inside a handler, since `throw;` without an active exception terminates the program. I state that in its comment. Derived types have to come before their bases, so `Builder::Exception` follows the more specific builder classes.

The order inside the handlers matters. `slotGenerate()` calls `closeChart()` before the message box so that the box's event loop does not run over a half-changed window, and that has to stay. However, `closeChart()` calls `fileHandler_.setClosed()`, which probably also drops the file name. The reason therefore has to be formed first, while the name of the failed chart is still there. The sequence becomes reason, close, report.

For presentation I keep the title, main text and icon and put the cause in the informative text of `QMessageBox`. Appending it to the main text would be simpler, but it would change sentences that users know and that tests probably compare. The static `critical()` and `warning()` calls take no informative text, so a small helper, `reportFailure()`, builds the box with an Ok button and runs it modally on the same parent. An empty reason leaves the box as it is today.

The copy needs a different approach, because it throws nothing. I let `copyFile()` return the reason as text, empty when the copy is complete. An enumeration would need a second function to turn it into words, and the system's own error string would still have to travel beside it. With the text returned directly, each step reports what it alone knows: `input.errorString()` for a failed read, the device's error string for a short write, and a plain sentence when the commit fails.

`StagedFile::open()` only answers false, and the class documents when: the target is something other than a regular file, or the temporary file cannot be made, for example because the parent folder is missing. `unopenedTargetReason()` checks those conditions again after the refusal. A symbolic link is written through to the file it names, so for a link I look at the folder of the named file. This check is diagnostic only. If the folder changes in between, the wording may be less exact, but the outcome of the save is already decided.

Take a save to `/media/stick/a/x.piechart` where `/media/stick/a` does not exist. Today the condition `!output.open()` makes `copyFile()` return false, and the box says only that the chart couldn't be saved in that path. With the new lines the main text is the same, and below it stands "The folder /media/stick/a does not exist." `slotFileSaveAs()` still returns false and does not reach `setSaved()`, so the chart keeps its unsaved state.

Take Open on `/data/ncbi.ontology`, a sound taxonomy without counts. `openChart()` refuses it with `OntologyNotCounterException`. Today the warning says the file is not a valid pie chart, which is puzzling for a file this program probably wrote itself. The new box keeps that warning and adds that the file holds a taxonomy without counts. An ontology with no nodes gets the sentence about holding no taxa instead.

Damage deserves some extra care. `Reader::InvalidEndException` always means that the rows form no tree, so the text can say plainly that the file is damaged. `Reader::QueryExecutionException` is less clear. The ontology handle offers `isIntact()`, so I ask it in that case and distinguish a damaged file from a sound one whose rows could not be read. Opening the handle may itself throw, because the file may have vanished, so that is caught and described as well. The check runs only after a failure, so a normal redraw pays nothing.

Building from a Krona or QIIME file has one more party, the user's input. The exceptions of the sources are of their own kinds, which I do not want to enumerate here. Instead `buildAtOnce()` records whether `load()` is running, since that call does nothing but read the sources. An unrecognised exception in that phase is attributed to the input, which is then named. The description has to be taken at the start, because `source.release()` gives the object to the builder. Outside `load()` an unknown exception gets no invented cause.

A failure to make the chart file can be explained with the same folder check as Save as, because the builder also writes beside its target and renames. I assume that `Builder::OpenDatabaseException` is what a missing or protected data folder produces there, and that still has to be checked against the builder. If another builder exception arrives instead, the general sentence that the chart could not be written to the named file is still true.

Tests should check the informative text next to the unchanged main text. Useful cases are a save into a missing folder, opening an uncounted ontology, opening one with no nodes, and redrawing after the shown file has been removed. One case should build from a Krona file that disappears before it is read and expect its name in the box. A successful save and a save onto the working file itself should show no box. The failure cases should also confirm that Open, a redraw and a build leave the window closed, while a failed save keeps the chart.

@@ -5,7 +5,9 @@
  * scene and the dock. Failed and cancelled builds end in closeChart(), which resets actions, file
  * handler and views together. A build in a thread can outlive its dialog after a cancel, so
  * buildTask_ follows it until the object is destroyed, and buildOutcomeHandled_ keeps its outcome
- * from being handled twice.
+ * from being handled twice. A message box keeps one fixed text for what failed and shows the
+ * cause below it where it is known: failureReason() reads it from the exception being handled,
+ * copyFile() from the step at which the copy stopped.
  */
 #include "viewer/MainWindow.h"
 
@@ -14,8 +16,10 @@
 #include "app/CreateAction.h"
 #include "app/MultiProgressWidget.h"
 #include "app/Settings.h"
+#include "ontology/Builder.h"
 #include "ontology/BuilderSource.h"
 #include "ontology/Ontology.h"
+#include "ontology/Reader.h"
 #include "ontology/SourceFrequencies.h"
 #include "ontology/SourceKronaText.h"
 #include "ontology/SourceMgtaxaText.h"
@@ -51,13 +55,15 @@
 
 #include <malloc.h>
 
+#include <new>
 #include <utility>
 
 namespace Vorlan::Viewer {
 
 namespace {
 
-// Refusals of Open beside the ontology handle's own; all read as "not a chart file".
+// Refusals of Open beside the ontology handle's own. All share the message "not a valid pie
+// chart"; failureReason() tells them apart below it.
 class OntologyEmptyException : public Qel::Ontology::Ontology::Exception { };
 // Both derive from the ontology's own exception, so the first catch in slotFileOpen() takes them
 // and the general one is left for other failures.
@@ -72,28 +78,61 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
+// Why no file could be staged for the target. StagedFile only says that it failed, so the
+// conditions under which it refuses a target are looked at again here.
+QString unopenedTargetReason(const QString& target)
+{
+    const QFileInfo chosen(target);
+    if (chosen.exists() && !chosen.isFile())
+        return MainWindow::tr("%1 is not a regular file.").arg(QDir::toNativeSeparators(target));
+    // A link is written through to the file it names, so the folder of that file counts.
+    const QFileInfo written(chosen.isSymLink() ? chosen.symLinkTarget() : target);
+    const QString folder = QDir::toNativeSeparators(written.absolutePath());
+    if (!written.dir().exists())
+        return MainWindow::tr("The folder %1 does not exist.").arg(folder);
+    return MainWindow::tr("No file can be made in the folder %1.").arg(folder);
+}
+
+// Why the file being copied could not be read, in the words of the system.
+QString unreadSourceReason(const QFile& input)
+{
+    return MainWindow::tr("The current chart file %1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(input.fileName()), input.errorString());
+}
+
 // Writes the copy beside the target and renames it into place only when it is complete,
-// so a failure leaves whatever stood at the target untouched.
-bool copyFile(const QString& source, const QString& target)
+// so a failure leaves whatever stood at the target untouched. Returns why the copy failed; an
+// empty text means that it is complete.
+QString copyFile(const QString& source, const QString& target)
 {
     QFile input(source);
     wz::StagedFile output(target);
-    if (!input.open(QIODevice::ReadOnly) || !output.open())
-        return false;
+    if (!input.open(QIODevice::ReadOnly))
+        return unreadSourceReason(input);
+    if (!output.open())
+        return unopenedTargetReason(target);
     // 1 << 20 is 1048576 bytes, so a file of 2.5 MiB is copied in three passes, the last one of
     // 524288 bytes. Memory use stays at one chunk however large the chart is.
     constexpr qint64 chunkSize = 1 << 20;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(chunkSize);
         // Before the end of the input an empty chunk means a failed read, and without this test
-        // the loop could spin forever. A short write, as on a full disk, also ends the copy before
-        // the commit.
-        if (chunk.isEmpty() || output.device().write(chunk) != chunk.size())
-            return false;
+        // the loop could spin forever.
+        if (chunk.isEmpty())
+            return unreadSourceReason(input);
+        // A short write, as on a full disk, also ends the copy before the commit.
+        if (output.device().write(chunk) != chunk.size())
+            return MainWindow::tr("The copy could not be written: %1")
+                .arg(output.device().errorString());
     }
     // The error is tested first, so a copy cut short by a read error is not committed. An empty
     // input skips the loop and commits an empty file.
-    return input.error() == QFileDevice::NoError && output.commit();
+    if (input.error() != QFileDevice::NoError)
+        return unreadSourceReason(input);
+    if (!output.commit())
+        return MainWindow::tr("The finished copy could not be stored as %1.")
+            .arg(QDir::toNativeSeparators(target));
+    return QString();
 }
 
 // One fixed name in the data folder: each New works on the same file, so a built chart lasts only
@@ -156,6 +195,76 @@
     return MainWindow::tr(
         "No line of %1 gave a count when read as %2, so there is no chart to show.")
         .arg(QDir::toNativeSeparators(source.getDescription()), kindName(wizard));
+}
+
+// Why a query on a chart file failed that had opened before. The quick check of the whole file
+// is made only here, after a failure, so showing a sound chart does not pay for it.
+QString unreadRowsReason(const QString& chartFile)
+{
+    const QString name = QDir::toNativeSeparators(chartFile);
+    bool intact = false;
+    try {
+        intact = Qel::Ontology::Ontology(chartFile).isIntact();
+    } catch (const Qel::Ontology::Ontology::Exception&) {
+        return MainWindow::tr("%1 can no longer be opened.").arg(name);
+    }
+    if (!intact)
+        return MainWindow::tr("%1 is damaged.").arg(name);
+    return MainWindow::tr("The taxa in %1 could not be read, although the file is not damaged.")
+        .arg(name);
+}
+
+// The cause of the exception being handled, for the user. Call it only inside a catch block: it
+// throws the current exception again to find its type. chartFile is the chart that was read or
+// written; an exception of no known type gives the text in otherwise.
+QString failureReason(const QString& chartFile, const QString& otherwise = QString())
+{
+    using Chart = Qel::Ontology::Ontology;
+    using Builder = Qel::Ontology::Builder;
+    using Reader = Qel::Ontology::Reader;
+    const QString name = QDir::toNativeSeparators(chartFile);
+    // Derived types stand before their bases, since the first handler that fits is taken.
+    try {
+        throw;
+    } catch (const OntologyEmptyException&) {
+        return MainWindow::tr("%1 holds no taxa.").arg(name);
+    } catch (const OntologyNotCounterException&) {
+        return MainWindow::tr("%1 holds a taxonomy without counts, so its slices have no size.")
+            .arg(name);
+    } catch (const Chart::OpenDatabaseException&) {
+        return MainWindow::tr("%1 cannot be opened.").arg(name);
+    } catch (const Chart::InvalidFormatException&) {
+        return MainWindow::tr("%1 does not have the format of a pie chart file.").arg(name);
+    } catch (const Reader::OntologyOpenException&) {
+        return MainWindow::tr("%1 can no longer be opened.").arg(name);
+    } catch (const Reader::QueryExecutionException&) {
+        return unreadRowsReason(chartFile);
+    } catch (const Reader::InvalidEndException&) {
+        return MainWindow::tr("%1 is damaged: its taxa do not form a complete tree.").arg(name);
+    } catch (const Builder::NoRootException&) {
+        return MainWindow::tr("The input names no root taxon.");
+    } catch (const Builder::OpenDatabaseException&) {
+        // The builder writes beside its target too, so the same conditions apply as for a copy.
+        return unopenedTargetReason(chartFile);
+    } catch (const Builder::CommitFileException&) {
+        return MainWindow::tr("The finished chart could not be stored as %1.").arg(name);
+    } catch (const Builder::Exception&) {
+        return MainWindow::tr("The chart could not be written to %1.").arg(name);
+    } catch (const std::bad_alloc&) {
+        return MainWindow::tr("There is not enough memory.");
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The text says what failed, the reason below it why. With an empty reason the box shows the
+// text alone.
+void reportFailure(QWidget* window, QMessageBox::Icon icon, const QString& title,
+    const QString& text, const QString& reason)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -387,9 +496,11 @@
     try {
         generate();
     } catch (...) {
+        // Formed before the chart is closed, while the file handler still has its name.
+        const QString reason = failureReason(fileHandler_.getFileName());
         closeChart();
-        QMessageBox::critical(
-            this, tr("Problem opening file"), tr("Error while creating new pie chart"));
+        reportFailure(this, QMessageBox::Critical, tr("Problem opening file"),
+            tr("Error while creating new pie chart"), reason);
     }
 }
 
@@ -571,6 +682,10 @@
 void MainWindow::buildAtOnce(std::unique_ptr<Qel::Ontology::Source> source)
 {
     const QString fileName = fileHandler_.getFileName();
+    // Made now because the builder takes the source away before it can fail.
+    const QString unreadInput = tr("The input %1 could not be read.")
+                                    .arg(QDir::toNativeSeparators(source->getDescription()));
+    bool loading = false;
     try {
         bool counted = false;
         {
@@ -578,7 +693,11 @@
             // shown.
             Qel::Ontology::BuilderSource builder(fileName);
             builder.addSource(source.release());
+            // Nothing but the source runs in load(), so an exception of unknown type that leaves
+            // it is put down to the user's file.
+            loading = true;
             builder.load();
+            loading = false;
             // A chart of nothing is not written, so it cannot replace one that stood before.
             counted = builder.count(false) > 0;
             if (counted)
@@ -592,9 +711,10 @@
         // like a failed build.
         firstTimeGenerate();
     } catch (...) {
+        const QString reason = failureReason(fileName, loading ? unreadInput : QString());
         closeChart();
-        QMessageBox::critical(
-            this, tr("Problem opening piechart"), tr("Piechart couldn't be generated"));
+        reportFailure(this, QMessageBox::Critical, tr("Problem opening piechart"),
+            tr("Piechart couldn't be generated"), reason);
     }
 }
 
@@ -616,14 +736,17 @@
     try {
         openChart(fileName);
     } catch (const Qel::Ontology::Ontology::Exception&) {
+        const QString reason = failureReason(fileName);
         closeChart();
-        QMessageBox::warning(this, tr("Problem opening file"),
+        reportFailure(this, QMessageBox::Warning, tr("Problem opening file"),
             tr("The selected file is not a valid Vorlan pie chart. You must choose a file "
-               "previously saved by Vorlan."));
+               "previously saved by Vorlan."),
+            reason);
     } catch (...) {
+        const QString reason = failureReason(fileName);
         closeChart();
-        QMessageBox::critical(
-            this, tr("Problem opening file"), tr("Error while creating new pie chart"));
+        reportFailure(this, QMessageBox::Critical, tr("Problem opening file"),
+            tr("Error while creating new pie chart"), reason);
     }
 }
 
@@ -635,10 +758,14 @@
     const QString& workingFile = fileHandler_.getFileName();
     // When the user picks the working file itself there is nothing to copy, and the chart still
     // counts as saved.
-    if (!isSameFile(target, workingFile) && !copyFile(workingFile, target)) {
-        QMessageBox::warning(this, tr("Problem saving file"),
-            tr("The pie chart couldn't be saved in %1.").arg(QDir::toNativeSeparators(target)));
-        return false;
+    if (!isSameFile(target, workingFile)) {
+        const QString reason = copyFile(workingFile, target);
+        if (!reason.isEmpty()) {
+            reportFailure(this, QMessageBox::Warning, tr("Problem saving file"),
+                tr("The pie chart couldn't be saved in %1.").arg(QDir::toNativeSeparators(target)),
+                reason);
+            return false;
+        }
     }
     fileHandler_.setSaved();
     return true;
